The wizard page picks the output and the input for its walk with two hand-written searches of the same shape, and the one for the input also tracks a flag in a nested loop. State the shared "first match, or an empty selector" rule once, so that each search shows only what it looks for. The walk must keep choosing the same output and the same input.

FirstRenderDevice and FreeInput do the same job on different lists. Each walks a list of selectors in order, returns the first one that passes a test, and returns a default-constructed selector when none does. In FirstRenderDevice the test is a single comparison of GetType() with ZRMXOutputTypeRenderDevice. In FreeInput it is spread over a used flag, an inner loop that keeps running after a match, and a final negated check. The reader has to assemble "no channel has this input" from those pieces.

I want the search written once, with each function supplying only its condition. A small function template in the anonymous namespace can do this with std::find_if, and FreeInput's condition becomes a std::none_of over the input models. Replacing only the flag with std::none_of would tidy the inner loop, but it would leave the repeated search and its empty-selector fallback in both functions. I take the container type as the template parameter and return its value_type, because the two lists hold different selector types and the exact container that availableInputs() returns still has to be checked. Any standard container works that way. Both algorithms need the algorithm header, which I include directly.

The results stay the same. Suppose the outputs are a headphone output, render device A and render device B, in that order. The present loop skips the headphones and returns A, and std::find_if stops at A as well. Suppose the available inputs are X, Y and Z, and the channels use X. Today used becomes true for X and stays false for Y, so Y is returned. With std::none_of the condition is false for X and true for Y, so Y is again the answer. If the channels use X, Y and Z, both forms return a default ZRMXInputSelector. With no channels, std::none_of over an empty range is true, so X is returned, just as the flag that is never set gives today.

Two details need care. The lists come from calls that probably return temporaries, and the template takes them by const reference. They therefore live until the full expression ends, and the match is returned by value, so no reference to a dead list escapes. In addition, inputModels() returns its vector by value, so calling it separately for begin() and end() would pair iterators from two different copies. I therefore keep one local copy and take both iterators from it. This also avoids copying the vector again for each available input, and it is safe because nothing in the search changes the channel list.

The signatures of both functions stay as they are, so the code that uses their results needs no change. A check of this should pin down three cases: the earliest match wins when several fit, an input already used by a channel is skipped, and the fallback is an empty selector when nothing fits.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,28 +99,36 @@
     std::shared_ptr<ZRMXFirstStartWizardViewModel> wizard;
 };
 
+// The first selector of the list that fits; an empty one when none does.
+template <class Selectors, class Fits>
+typename Selectors::value_type FirstFitting(const Selectors& selectors, Fits fits)
+{
+    const auto found = std::find_if(selectors.begin(), selectors.end(), fits);
+    if (found == selectors.end())
+        return typename Selectors::value_type();
+    return *found;
+}
+
 // The first render device of the machine: the output the walk chooses.
 ZRMX_Settings::ZRMXOutputSelector FirstRenderDevice()
 {
-    for (const ZRMX_Settings::ZRMXOutputSelector& output :
-         ZRMXManager::GetZRMXManager()->GetAvailableOutputs(ZRMX_Settings::ZRMXOutputTypeUnspecified, std::string()))
-        if (output.GetType() == ZRMX_Settings::ZRMXOutputTypeRenderDevice)
-            return output;
-    return ZRMX_Settings::ZRMXOutputSelector();
+    return FirstFitting(
+        ZRMXManager::GetZRMXManager()->GetAvailableOutputs(ZRMX_Settings::ZRMXOutputTypeUnspecified, std::string()),
+        [](const ZRMX_Settings::ZRMXOutputSelector& output)
+        { return output.GetType() == ZRMX_Settings::ZRMXOutputTypeRenderDevice; });
 }
 
 // An input that no channel of the model uses yet.
 ZRMX_Settings::ZRMXInputSelector FreeInput(const ZRMXChannelListModel& channels)
 {
-    for (const ZRMX_Settings::ZRMXInputSelector& input : ZRMXEngineHelpers::availableInputs())
-    {
-        bool used = false;
-        for (const auto& inputModel : channels.inputModels())
-            used = used || inputModel->inputSelector() == input;
-        if (!used)
-            return input;
-    }
-    return ZRMX_Settings::ZRMXInputSelector();
+    const auto inputModels = channels.inputModels();
+    return FirstFitting(ZRMXEngineHelpers::availableInputs(),
+                        [&inputModels](const ZRMX_Settings::ZRMXInputSelector& input)
+                        {
+                            return std::none_of(inputModels.begin(), inputModels.end(),
+                                                [&input](const auto& inputModel)
+                                                { return inputModel->inputSelector() == input; });
+                        });
 }
 
 void WalkTo(int step, ZRMXFirstStartWizardOverlayView* overlay, ZRMXFirstStartWizardViewModel& wizard,
